The tab menu test chooses Back, Reload and Close, but it does not choose Forward and does not see that item active. It also stops right after a tab is closed from the menu, so nothing shows that a later right click reaches the tab that moved into the gap. Please cover both cases, including the grey or active state of the Back and Forward items. The test that closes the window while the menu is up repeats the same right-click steps, so both tests should share one way of right-clicking a tab.

The tab menu test right-clicks a tab, reads the state of the Back and Forward items while the menu exists, and answers with a chosen command. It answers with ID_TAB_BACK on tab 0, ID_TAB_RELOAD on tab 1 and ID_TAB_CLOSE on tab 0. ID_TAB_FORWARD appears there only as an item whose state is read, and the one check on that state expects it to be grey. A menu that always greyed Forward, or that ignored the command, would pass the test as it stands.

The second gap is at the end. After the close, the test checks that one tab is left and that its page has the address http://b.example/, and then it stops. The menu finds its tab by the cursor position, so a click on the tab that has just moved to index 0 is worth testing. If the menu still acted on the page that used to be there, these closing checks would not notice.

The state for the Forward case is already there. After the first right click tab 0 stands at history index 0 of two entries, http://a.example/ and http://a.example/2. A second right click on tab 0 should therefore find Back grey and Forward active, which is the reverse of the first click, and choosing Forward should bring HistoryIndex from 0 to 1. Under the present lines the index is left at 0 and tab 1 is handled next. Tab 0 is not used again until it is closed, so moving it forward does not disturb the later checks.

For the moved tab I use what the reload leaves behind. The test already expects the history of tab 1 to hold http://b.example/ twice after ID_TAB_RELOAD, so that browser stands on the second of two entries. Once tab 0 is closed, that page is at index 0. A right click there should show Back active and Forward grey, and choosing Back should give HistoryIndex 0 on the browser of b. TabCount stays at 1, because going back closes nothing.

Two small checks fit beside these. The right click on tab 1 checks only that Back is grey, although before the reload its page has a single entry and Forward must be grey as well. The menu's close should also leave one page in the pool: the dialog's header describes CloseTab as closing a tab the way the tab menu does, and says that closed pages are kept for reuse. PoolSize should therefore be 1 after the ID_TAB_CLOSE choice.

The right-click steps are written out twice: the item rectangle, its middle, the conversion to screen coordinates, the cursor move and the NM_RCLICK notification. I put them into a fixture method, RightClickTab, which takes the tab index. The menu chooser stays in the tests, because the two choosers do different things: one reads item states and returns the given choice, the other destroys the window and then returns ID_TAB_CLOSE. Passing the chooser into the helper would also hide the reset to nullptr, which matters in the first test because its chooser refers to locals of the call.

The lifetime test needs some care, since its window is destroyed during the notification. RightClickTab keeps the NMHDR in a local and reads m_hwnd before the message is sent. After SendMessageA returns it touches nothing, so the freed browser object is not used. The fixture itself outlives the window. The cursor move now comes after WatchLifetime and SetMenuChooser instead of before them, but it still comes before the notification that opens the menu, and that is the order that counts.

I do not check which tab is selected after a right click, because these lines do not settle whether the menu changes the selection. The new checks cover the item states, the history index, the tab count and the pool. The browser's own code does not need to change, as both cases should already work.

@@ -119,6 +119,17 @@
     SendMessageA(m_hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(m_hwnd, id)));
     Settle();
+  }
+  // Right clicks the middle of a tab. The real cursor is moved there because the browser finds the
+  // tab by the cursor position. The menu is up during the call, so its chooser must be set before.
+  void RightClickTab(int index) {
+    RECT rc{};
+    SendMessageA(m_tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc));
+    POINT at{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    ClientToScreen(m_tab, &at);
+    SetCursorPos(at.x, at.y);
+    NMHDR header{m_tab, static_cast<UINT_PTR>(IDC_SITE_TAB), static_cast<UINT>(NM_RCLICK)};
+    SendMessageA(m_hwnd, WM_NOTIFY, IDC_SITE_TAB, reinterpret_cast<LPARAM>(&header));
   }
   // Returns what OpenUrl answered at once; the load and the title arrive during Settle and do not
   // change that result.
@@ -398,22 +409,15 @@
   ASSERT_TRUE(OpenAndSettle("http://b.example/"));
   Engine().PageNavigate(BrowserOf(0), "http://a.example/2");
   Settle();
-  // Right clicks the middle of a tab and answers the menu with the given choice. The real cursor
-  // is moved there because the browser finds the tab by the cursor position. The states of the
-  // back and forward items are read while the menu exists.
+  // Right clicks a tab and answers the menu with the given choice. The states of the back and
+  // forward items are read while the menu exists.
   auto rightClick = [&](int index, UINT choice, UINT* backState, UINT* forwardState) {
-    RECT rc{};
-    SendMessageA(m_tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc));
-    POINT at{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    ClientToScreen(m_tab, &at);
-    SetCursorPos(at.x, at.y);
     SetMenuChooser([&](HWND, HMENU menu, POINT, UINT) {
       *backState = GetMenuState(menu, ID_TAB_BACK, MF_BYCOMMAND);
       *forwardState = GetMenuState(menu, ID_TAB_FORWARD, MF_BYCOMMAND);
       return choice;
     });
-    NMHDR header{m_tab, static_cast<UINT_PTR>(IDC_SITE_TAB), static_cast<UINT>(NM_RCLICK)};
-    SendMessageA(m_hwnd, WM_NOTIFY, IDC_SITE_TAB, reinterpret_cast<LPARAM>(&header));
+    RightClickTab(index);
     // The chooser holds references to this call's locals, so it must not stay installed after the
     // return.
     SetMenuChooser(nullptr);
@@ -426,12 +430,25 @@
   EXPECT_FALSE(back & MF_GRAYED);
   EXPECT_TRUE(forward & MF_GRAYED);
   EXPECT_EQ(BrowserOf(0)->HistoryIndex(), 0);
+  // Now on the first entry, the same tab shows the states the other way round.
+  rightClick(0, ID_TAB_FORWARD, &back, &forward);
+  EXPECT_TRUE(back & MF_GRAYED);
+  EXPECT_FALSE(forward & MF_GRAYED);
+  EXPECT_EQ(BrowserOf(0)->HistoryIndex(), 1);
   rightClick(1, ID_TAB_RELOAD, &back, &forward);
   EXPECT_TRUE(back & MF_GRAYED);
+  EXPECT_TRUE(forward & MF_GRAYED);
   EXPECT_EQ(BrowserOf(1)->History(), (Lines{"http://b.example/", "http://b.example/"}));
   rightClick(0, ID_TAB_CLOSE, &back, &forward);
   EXPECT_EQ(m_site->TabCount(), 1);
+  EXPECT_EQ(m_site->PoolSize(), 1);
   EXPECT_EQ(m_site->Page(0)->m_strRequestedUrl, "http://b.example/");
+  // Tab b has moved into the gap, and the menu there acts on b: the reload gave it a second entry.
+  rightClick(0, ID_TAB_BACK, &back, &forward);
+  EXPECT_FALSE(back & MF_GRAYED);
+  EXPECT_TRUE(forward & MF_GRAYED);
+  EXPECT_EQ(BrowserOf(0)->HistoryIndex(), 0);
+  EXPECT_EQ(m_site->TabCount(), 1);
 }
 
 // The page closes while the tab menu is up (its loop dispatches the
@@ -439,11 +456,6 @@
 // tab afterwards, whatever was chosen.
 TEST_F(SiteBrowseTest, APageClosedWhileTheTabMenuIsUpIsLeftAlone) {
   ASSERT_TRUE(OpenAndSettle("http://a.example/"));
-  RECT rc{};
-  SendMessageA(m_tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
-  POINT at{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  ClientToScreen(m_tab, &at);
-  SetCursorPos(at.x, at.y);
   bool gone = false;
   // The flag is written when the browser object goes, so it has to outlive the window.
   m_site->WatchLifetime(&gone);
@@ -455,8 +467,7 @@
     ::DestroyWindow(hwnd);
     return static_cast<UINT>(ID_TAB_CLOSE);
   });
-  NMHDR header{m_tab, static_cast<UINT_PTR>(IDC_SITE_TAB), static_cast<UINT>(NM_RCLICK)};
-  SendMessageA(hwnd, WM_NOTIFY, IDC_SITE_TAB, reinterpret_cast<LPARAM>(&header));
+  RightClickTab(0);
   SetMenuChooser(nullptr);
   m_site = nullptr;
   Settle();
